The dictionary tests exercise .ini rule files much more lightly than .dic pronunciation files. Names that only look like rule files are never rejected, one selection never loads two rule files, rule-file stamps are not checked, and a case-sensitive rule is not checked for its replacement text. A regression limited to rule files could therefore pass unnoticed. Please extend the existing tests so that recognising, listing, loading and stamping rule files, and parsing rules with "@", are pinned down as well. Keep the present checks as strict as they are, and leave the program's behaviour unchanged.

The dictionary helpers handle two kinds of file, `.dic` for pronunciations and `.ini` for rules, and the tests lean heavily on the first. Apart from the empty name, the rejected names in the file-kind test are "a.dic.txt", "dic" and "/x.dic/readme", each built around the `.dic` spelling. The load check for `.ini` uses a selection with a single rule file, "A.dic+b.dic+rules.ini", and expects one line, "r1". The stamp checks around the rewritten "a.dic" ask for `.dic` as well.

The extension is a parameter of `LoadDictionaries` and `StampDictionaries`, so both kinds probably share one code path. That is an argument for cheap checks and not for leaving them out, because a later special case for one extension would break the symmetry silently. I only want to assert behaviour that the existing checks and comments already imply, so no production code should have to move. The tests still have to be run to confirm this.

For file kinds I mirror the rejected names with `.ini`: "r.ini.bak", "ini" and "/x.ini/readme" must give false. I also expect true for "R.INI" and for "a.dic.ini". The last one is useful because the final extension alone decides, and both extensions occur in the name. A substring search for ".ini" would wrongly accept "r.ini.bak", and the new check catches that.

Listing and loading need a second rule file, so the temporary folder gets "Extra.INI" with two lines, "e1" and "e2". Its uppercase extension makes the same file cover case-insensitive matching. The listing expectation has to change with it, since the test compares the complete set of names. The names are sorted by byte value, so "Extra.INI" comes after "Abc.DIC" and before the lowercase "b.dic".

The present `.ini` load would also pass with a loader that stops after the first rule file, or one that keeps only the last. With the selection "rules.ini+A.dic+missing.ini+Extra.INI" the new expectation is "r1", "e1", "e2", so either fault fails. The same input shows that a `.dic` name and a missing file between two rule files do not disturb the result. Loading "Extra.INI+rules.ini" must then give "e1", "e2", "r1", which ties the order to the selection and not to the folder or the alphabet.

I also want a selection without any rule file, "A.dic+b.dic" loaded with ".ini", to leave the vector empty. Its position matters. The test already ends by loading an empty selection and expecting no lines, and that check is only meaningful while `lines` holds something beforehand. If my empty case came last, the existing check would start from an empty vector and could no longer detect stale contents. I therefore put it directly after the "r1" check, where it has old contents to clear, and finish with the two-file load.

For stamps, the selection "a.dic+b.dic+c.ini" asked for with ".ini" must give exactly one stamp, and its `exists` must be false before the file is written. Once "c.ini" holds "x=y", `exists` must be true and the stamps must differ from the earlier ones. Asking again without a write must give equal stamps, and writing "x=yz" must make them differ again. The appearance of a file is worth its own check, because a user can add a rule file that the selection already names.

I keep the content change to a different length, as the existing `.dic` check does. A rewrite of equal length would probably depend on the timestamp resolution of the file system, and that could make the test unreliable. The size assertions use `ASSERT_EQ`, so that a wrong count stops the test before `rules[0]` or `written[0]` is read.

In the rule parser test, "@ТАСС=тасс" is checked for its expression and for `matchCase`, but not for its replacement, so a parser that lost the right side would pass there. I add that check and then combine the marker with a second equals sign. For "@a=b=c" the expected result is expression "a", replacement "b=c" and `matchCase` true. A parser that split such lines at the last "=" would return "a=b" as the expression and fail, although "@ТАСС=тасс" would still parse correctly.

The opposite case is an "@" that is not leading. For "a@b=@c" the expression stays "a@b", the replacement stays "@c" and `matchCase` is false, which guards against a search for the marker anywhere in the line. Two unusable lines complete the set: "@no equals" has no separator, and "#@a=b" is a comment. I considered turning the rule checks into a table, but that would rewrite working assertions for little gain, so I follow the existing style of reusing `r`.

@@ -25,6 +25,12 @@
     EXPECT_FALSE(IsDictionaryFile("dic"));
     EXPECT_FALSE(IsDictionaryFile("/x.dic/readme"));
     EXPECT_FALSE(IsDictionaryFile(""));
+    // Rule files follow the same rules, and of two extensions the last one decides.
+    EXPECT_TRUE(IsDictionaryFile("R.INI"));
+    EXPECT_TRUE(IsDictionaryFile("a.dic.ini"));
+    EXPECT_FALSE(IsDictionaryFile("r.ini.bak"));
+    EXPECT_FALSE(IsDictionaryFile("ini"));
+    EXPECT_FALSE(IsDictionaryFile("/x.ini/readme"));
 }
 
 TEST(Dictionaries, LinesEndAtAnyBreakAndStopAtNul) {
@@ -48,14 +54,15 @@
     folder.WriteDic("A.dic", "a1\r\n");
     folder.WriteDic("Abc.DIC", "c1");
     folder.WriteDic("rules.ini", "r1");
+    folder.WriteDic("Extra.INI", "e1\r\ne2");
     folder.WriteDic("notes.txt", "n");
     folder.WriteDic("Ударения.dic", "u1");
     // Only .dic and .ini names come back, without their folder and in no fixed order, hence the
     // sort.
     auto names = ListDictionaryFiles(folder.Dir() / "dic");
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"A.dic", "Abc.DIC", "b.dic", "rules.ini",
-                                               Cp("Ударения.dic")}));
+    EXPECT_EQ(names, (std::vector<std::string>{"A.dic", "Abc.DIC", "Extra.INI", "b.dic",
+                                               "rules.ini", Cp("Ударения.dic")}));
     EXPECT_TRUE(ListDictionaryFiles(folder.Dir() / "missing").empty());
 
     std::vector<std::string> lines{"stale"};
@@ -67,6 +74,14 @@
     EXPECT_EQ(lines, std::vector<std::string>{"u1"});
     LoadDictionaries(lines, "A.dic+b.dic+rules.ini", ".ini", folder.Dir());
     EXPECT_EQ(lines, std::vector<std::string>{"r1"});
+    // A selection without rule files clears the old lines. Several rule files load in the
+    // selection order, past other extensions and missing files, and ".INI" matches ".ini".
+    LoadDictionaries(lines, "A.dic+b.dic", ".ini", folder.Dir());
+    EXPECT_TRUE(lines.empty());
+    LoadDictionaries(lines, "rules.ini+A.dic+missing.ini+Extra.INI", ".ini", folder.Dir());
+    EXPECT_EQ(lines, (std::vector<std::string>{"r1", "e1", "e2"}));
+    LoadDictionaries(lines, "Extra.INI+rules.ini", ".ini", folder.Dir());
+    EXPECT_EQ(lines, (std::vector<std::string>{"e1", "e2", "r1"}));
     LoadDictionaries(lines, "", ".dic", folder.Dir());
     EXPECT_TRUE(lines.empty());
 }
@@ -84,6 +99,21 @@
     // Content of another length must give stamps that compare unequal.
     folder.WriteDic("a.dic", "x=yz");
     EXPECT_NE(StampDictionaries("a.dic+b.dic", ".dic", folder.Dir()), before);
+
+    // With ".ini" the same selection stamps its one rule file, which is not there yet.
+    const std::string selection = "a.dic+b.dic+c.ini";
+    const auto rules = StampDictionaries(selection, ".ini", folder.Dir());
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_FALSE(rules[0].exists);
+    // A file that appears changes the stamps, and so does content of another length.
+    folder.WriteDic("c.ini", "x=y");
+    const auto written = StampDictionaries(selection, ".ini", folder.Dir());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0].exists);
+    EXPECT_NE(written, rules);
+    EXPECT_EQ(StampDictionaries(selection, ".ini", folder.Dir()), written);
+    folder.WriteDic("c.ini", "x=yz");
+    EXPECT_NE(StampDictionaries(selection, ".ini", folder.Dir()), written);
 }
 
 TEST(Dictionaries, PronunciationLineRules) {
@@ -143,4 +173,20 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->expression, Cp("ТАСС"));
     EXPECT_TRUE(r->matchCase);
+    EXPECT_EQ(r->replacement, Cp("тасс"));
+    // The first "=" splits a line with "@" too.
+    r = ParseRuleLine("@a=b=c");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->expression, "a");
+    EXPECT_EQ(r->replacement, "b=c");
+    EXPECT_EQ(r->matchCase, true);
+    // An "@" that does not lead the line is ordinary text on either side.
+    r = ParseRuleLine("a@b=@c");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->expression, "a@b");
+    EXPECT_EQ(r->replacement, "@c");
+    EXPECT_EQ(r->matchCase, false);
+    // The "@" makes neither a line without "=" nor a comment usable.
+    EXPECT_FALSE(ParseRuleLine("@no equals"));
+    EXPECT_FALSE(ParseRuleLine("#@a=b"));
 }
